Song lyrics often draw a word out by repeating a letter, as in "sooo" or "looove", and the spell check underlines these as mistakes. Accept such a word when it is correct with the repeated letter written once or twice, so that real misspellings stand out.

Misspelt passes each word that the reading finds to reading_.skip, if there is one, and then to dictionary_->IsCorrect. A word that fails the lookup goes into the result, and there is no second chance for it. A dictionary lists "so" and "love" but hardly "sooo" or "looove", so a held note in a lyric is probably always underlined. The program reads its text as a song, so this spelling is ordinary input here.

I add the second chance in Misspelt, after the plain lookup fails. Handling it through reading_.skip would not work well, because skip receives only the word and cannot consult the dictionary, so it would have to let "xqqqz" through as well. The new check, IsDrawnOut, shortens each run of three or more of the same letter, first to two and then to one, and asks the dictionary about the result. It tries two first because many words have a real double letter. For "looove" the present lines append the word; the new lines look up "loove", then "love", and leave the word out once the dictionary accepts "love". The word "lazzy" has no run longer than two, so its shortened form is as long as the word itself, no further lookup happens, and it is still reported.

Letters are compared without regard to case, so "Ooooh" is one run of four followed by "h" and becomes "Ooh", then "Oh". A form of a single letter is not accepted, because the dictionary may well list bare letters and "zzz" would then pass as a word. All runs in a word are shortened to the same length, so "helllooo" gives "helloo" and "helo" and probably stays marked; trying every combination does not seem worth the extra lookups. The cost of the feature is that a slip such as "lettter" is now accepted as "letter". I take that because three letters is already the common way to write a held note.

The start and length of reported words do not change, and the decision depends only on the word and the dictionary, so checking part of a line and checking it whole should still agree. A test should pin down that "sooo", "looove" and "Ooooh" give an empty result, while "lazzy", "zzz" and a drawn-out non-word such as "xqqqz" are still reported.

@@ -55,6 +55,21 @@
   c.setPosition(from);
   c.setPosition(to, QTextCursor::KeepAnchor);
   return c.selectedText();
+}
+
+// Whether word is a correct one drawn out, as lyrics write a held note ("sooo", "Ooooh"): each run
+// of three or more of one letter is read as two of it, then as one.
+bool IsDrawnOut(SpellDictionary& dictionary, const QString& word) {
+  for (const int keep : {2, 1}) {
+    QString cut;
+    for (qsizetype i = 0, end = 0; i < word.size(); i = end) {
+      while (end < word.size() && word[end].toLower() == word[i].toLower()) ++end;
+      cut += QStringView(word).mid(i, end - i > 2 ? keep : end - i);
+    }
+    // A single letter left over does not make a word of the run ("zzz").
+    if (cut.size() > 1 && cut.size() < word.size() && dictionary.IsCorrect(cut)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -320,7 +335,8 @@
   if (!dictionary_) return out;
   reading_.words(line, [&](const QString& word, int start, int length) {
     if (reading_.skip && reading_.skip(word)) return;
-    if (!dictionary_->IsCorrect(word)) out.append({start, length});
+    if (dictionary_->IsCorrect(word) || IsDrawnOut(*dictionary_, word)) return;
+    out.append({start, length});
   });
   return out;
 }
